When `api_request` finds that the terminal's clock cannot be trusted, the page gets only `clock_trusted: false`. It cannot tell the cashier whether the clock is twenty minutes or two days behind, although the shell has just compared the two times. For a distrusted clock, the answer should also say how many milliseconds the local clock lies behind the stored clock mark, as `clock_behind_ms`. The member should be absent when the clock is trusted, or when that distance cannot be determined. `record_server_clock` must keep its signature and its yes-or-no answers.

`api_request` calls `record_server_clock` once the back end has answered, and puts the resulting bool into `clock_trusted`. That function reads the local time, takes the store lock, replaces the stored mark when the answer carried a server time, and asks `is_clock_trusted` for a verdict. Both the local time and the mark are therefore within reach at that point, but only the bool survives the return. The page learns that the clock is wrong and nothing about how wrong it is.

Take a local time of 1,700,000,000,000 and an answer with status 200 whose server time is 1,700,003,600,000, one hour later. The tolerance in the meta rules is 600,000 ms, so the verdict is false, and the page gets `status`, `text` and `clock_trusted: false`. With my change the same answer also carries `clock_behind_ms: 3600000`, which the page can show as one hour. If the server time is only 300,000 ms ahead, the verdict is true and the page gets the same three members before and after.

The distance has to come from the same reading as the verdict. If `api_request` computed it separately after `record_server_clock` returns, it would need a second look at the clock and a second turn with the store lock. Another thread could move the mark in between, and the page could then get a distance that does not fit the verdict. So I let one function, `anchor_clock`, do the whole job under the lock it already takes, and it returns both facts in a small `ClockAnchor` struct.

`record_server_clock` is declared in a header and has callers that use its bool directly, so I keep it with the same parameters. It becomes a thin wrapper that returns the `trusted` field of the anchor. The existing body stays where it is and becomes `anchor_clock` inside the unnamed namespace, with a forward declaration above because `api_request` needs it earlier in the file.

Subtracting the local time from `answer->server_time_ms` directly in `api_request` would be shorter, but it is the wrong measure. An answer may have no server time at all, and the verdict can still be false because of a mark stored earlier. Writing the new mark can also fail, and then the verdict rests on the old one. Reading the mark back with `read_meta_integer` after the write covers these cases, because the distance is then measured against the value under `kMetaClockHighWater`, the mark that trust is judged by.

That choice affects what the number means. When the answer has a server time and the mark is saved, the distance is the difference between server and terminal. When the answer has none, it is the distance to the last stored mark, which may be older than the real time, so the clock may be further behind than the number says. That is still useful to a cashier, and I describe the member as the distance to the mark so that nobody takes it for more.

The remaining cases decide when the member is absent. With no store open, the anchor is trusted and has no distance, which matches the present answer of true. When `is_clock_trusted` itself fails, the verdict stays false, as it is today, and I do not try to produce a number from a store that has just failed to read. When the verdict is false but the mark is missing or unreadable, `clock_behind_ms` the helper returns nothing, and the member is left out. I prefer leaving it out to sending null or zero: the answer for a trusted clock keeps its present shape, and a zero next to a false verdict would be misleading.

The subtraction is only reached when the clock is distrusted, meaning the local time lies below the mark by more than the tolerance. The value the page sees is therefore positive and larger than 600,000, and the page needs no sign handling. The additional work is one read of a single meta value, and it happens only in the distrusted case, so the store lock is held hardly longer than now.

A test should run `api_request` with a scripted answer one hour ahead of a fixed clock and expect `clock_trusted` false with `clock_behind_ms` 3600000. A second answer without a server time, at the same local time, should give the same number from the stored mark. An answer 300,000 ms ahead, and a call with no store open, should both give true and no `clock_behind_ms` member. The checks on `record_server_clock` should hold unchanged.

@@ -13,6 +13,23 @@
 
 namespace {
 
+
+// What one answer tells about the local clock.
+struct ClockAnchor {
+  bool trusted;
+  std::optional<int64_t> behind_ms;  // a distrusted clock only: its distance below the mark
+};
+
+// How far `now` lies below the clock mark; none when the mark is missing or cannot be read.
+std::optional<int64_t> clock_behind_ms(sqlite3* db, int64_t now) {
+  auto mark = read_meta_integer(db, kMetaClockHighWater);
+  if (!mark || !*mark) return std::nullopt;
+  return **mark - now;
+}
+
+// The work of record_server_clock; the verdict and the distance come from one hold of the
+// store lock and one reading of the clock, so they always belong together.
+ClockAnchor anchor_clock(ShellCore& core, std::optional<int64_t> server_time);
 
 Result<ApiClient*, IpcError> api_of(CommandContext& ctx) {
   if (!ctx.state.api) return err(new_ipc_error(codes::kInternal, "HTTP client: not set up"));
@@ -30,12 +47,14 @@
 
   auto answer = (*api)->send(*accepted);
   if (!answer) return err(std::move(answer).error());
-  const bool trusted = record_server_clock(*ctx.state.core, answer->server_time_ms);
+  const ClockAnchor anchor = anchor_clock(*ctx.state.core, answer->server_time_ms);
 
   Json out = Json::object();
   out["status"] = answer->status;
   out["text"] = std::move(answer->text);
-  out["clock_trusted"] = trusted;
+  out["clock_trusted"] = anchor.trusted;
+  // Left out when the clock is trusted or the distance is not known.
+  if (anchor.behind_ms) out["clock_behind_ms"] = *anchor.behind_ms;
   return out;
 }
 
@@ -47,12 +66,10 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
-bool record_server_clock(ShellCore& core, std::optional<int64_t> server_time) {
+ClockAnchor anchor_clock(ShellCore& core, std::optional<int64_t> server_time) {
   const int64_t now = core.now_ms();
   auto slot = core.lock_store();
-  if (!slot->store) return true;
+  if (!slot->store) return {true, std::nullopt};
   if (server_time) {
     // The server's time replaces the mark, also when it is lower than the mark.
     auto put = meta_put(slot->store->db(), kMetaClockHighWater, Json(*server_time), *server_time);
@@ -62,7 +79,16 @@
     }
   }
   auto trusted = is_clock_trusted(*slot->store, now);
-  return trusted ? *trusted : false;
+  if (!trusted) return {false, std::nullopt};
+  if (*trusted) return {true, std::nullopt};
+  // Measured from the stored mark, which the verdict rests on, not from the answer's time.
+  return {false, clock_behind_ms(slot->store->db(), now)};
+}
+
+}  // namespace
+
+bool record_server_clock(ShellCore& core, std::optional<int64_t> server_time) {
+  return anchor_clock(core, server_time).trusted;
 }
 
 // Back-end calls run on the network pool, so a stalled server never holds a thread that
